When a non-ASCII identifier cannot be case-folded, its key silently keeps the original letter case, so two spellings that differ only in case count as different objects. Add optional diagnostics, off by default, that show which identifier bytes this happened to and why. Keys must stay the same.

Folded has two ways to give up. If DecodeCodePage932 reports the text as not valid, it returns plain at once. If the case-folded text does not survive encoding and decoding, or its byte count changes, the final conditional also yields plain. Both outcomes look like success to the caller. Since keys decide whether two records belong to the same object, somebody wondering why two similar identifiers do not match has nothing to go on.

I want a message at each fallback, because the causes differ: the first points to damaged or cut columns, the second to a character whose folded form the code page lacks. A single message after the call, triggered by the result being equal to the input, would be wrong, because text without upper-case letters also comes back unchanged after a successful fold. I write the bytes in hexadecimal, since invalid bytes cannot be shown reliably as text. The second message also carries the folded bytes, which show what went wrong.

Keys are computed for whole files of records, and odd bytes are legitimate input there, so a warning would be too loud. A logging category with QtInfoMsg as its threshold keeps debug messages off until somebody enables vyn.elements.identifier. While it is off, qCDebug does not evaluate its arguments, so the toHex calls cost nothing.

Take the bytes 41 82, where a double-byte character is cut. Today Folded returns them unchanged and says nothing; afterwards it returns the same bytes and, with the category enabled, reports that they are not valid. Take 81 f0 42, the angstrom sign followed by B. The sign folds to U+00E5, which the code page lacks, so encoding should give 3f 62, and 81 f0 42 is kept. The second message then shows both byte sequences. A test should pin down that both inputs keep their keys, and that a message appears only with the category enabled.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include "elements/code_page_932.h"
@@ -16,6 +18,9 @@
 
 namespace vyn {
 namespace {
+
+/// Tells which identifiers keep their case in the key. Off unless enabled, as whole files are keyed.
+Q_LOGGING_CATEGORY(IdentifierLog, "vyn.elements.identifier", QtInfoMsg)
 
 std::string_view Trimmed(std::string_view text) {
   // Example: "  Ab \0xy" becomes "Ab".
@@ -31,14 +36,21 @@
 QByteArray Folded(std::string_view text) {
   QByteArray plain(text.data(), text.size());
   const DecodedText decoded = DecodeCodePage932(text);
-  if (!decoded.valid) return plain;
+  if (!decoded.valid) {
+    qCDebug(IdentifierLog) << "Identifier bytes" << plain.toHex(' ')
+                           << "are not valid in code page 932, so their case counts";
+    return plain;
+  }
   const QString folded = decoded.text.toCaseFolded();
   const QByteArray bytes = EncodeCodePage932(folded);
   const bool isFaithful =
       DecodeCodePage932({bytes.data(), std::size_t(bytes.size())}).text == folded;
   // The folded bytes are used only when they decode back to the folded text and keep the byte
   // count; otherwise the unfolded bytes stand.
-  return isFaithful && bytes.size() == plain.size() ? bytes : plain;
+  if (isFaithful && bytes.size() == plain.size()) return bytes;
+  qCDebug(IdentifierLog) << "Identifier bytes" << plain.toHex(' ') << "do not survive case folding"
+                         << "to" << bytes.toHex(' ') << "so their case counts";
+  return plain;
 }
 
 std::uint64_t Mixed(std::uint64_t value) {
